The pass driver tests compare a normal run with a plain one for a single shortcut, the output pass run ahead. The other switches in `FastPaths` promise the same results too, but these programs are never run with them turned off. A shortcut that changed a console line or an output file here would go unnoticed. Please run the programs with each switch off in turn and with all of them off, and require the same status, console output and files. Also include branches that extend over several passes, and loops that end without a clean pass. A switch added later must not slip past the comparison.

`OutputPassRunAheadChangesNothing` holds a good collection of small programs: missing macros, conditional includes, named segments that carry their flow into the next pass, variables that differ at the end of a pass. It runs each program twice, once with a default `FastPaths` and once with `outputRunAhead` set to false, and compares status, passes, console lines and files. Both runs have every other switch on. If `relaxation` or `itemReplay` gave a wrong result for one of these programs, both runs would be wrong in the same way and the test would pass.

`FastPaths` has nine switches, and its own description promises that each shortcut has a plain twin with the same results, byte for byte. That promise is what I want to check here. In many of the programs the passes differ from one another, and that is also where a recorded line or a replayed pass is most likely to go stale.

The programs are local to one test, so the first step is to let two tests share them. I turn the array into the return value of a function, `ComparedSources`, and leave the existing entries as they stand. The element type becomes the alias `Sources`, which `RunWith` takes as well. Copying the list into a second test would be simpler, but the two lists would drift apart as soon as someone added a program to only one of them.

For the switches I use a small table, `kShortcuts`, that pairs a name with a pointer to the `bool` member. The loop can then turn off one member at a time, and a failure names the switch concerned. Nine hand-written blocks would say the same at much greater length and would be easy to get wrong by copying.

A table like this is only useful while it is complete. `FastPaths` consists of `bool` members only, so a `static_assert` can compare its size with the number of rows times `sizeof(bool)`. With nine members and nine rows it holds. A tenth switch without a row stops the test from compiling. The new test also checks that `AllOff` clears every member in the table, because `AllOff` lists its values by position and a new member left out there would keep its default of true. The reference run would then quietly use the shortcut it is meant to do without.

For each program, the reference is the run with `AllOff`. The default run is compared with it, and then nine runs that each have a single switch off. Leaving one switch off while the others stay on matters because shortcuts can hide each other: a fault in one may only show when another no longer covers for it. I considered the opposite as well, with one switch on and the rest off, but some switches are documented as working only together with `itemReplay`, so those runs would probably exercise very little.

Take the first program, `head + tail`, as an example. Today it is assembled twice, and both runs have `relaxation` true, so a replay that wrote a wrong byte into `o.bin` would give two equal wrong files. With the new test it is also assembled with `relaxation` false and with everything off. The default run is then compared with an `o.bin` that no replay has touched, and the difference shows.

That program has no branches, though, and the present list has only the `RJMP far` entry with one `BRNE`. Relaxation exists for extended forms that spread over several passes, so I add a generated chain. Each branch but the last is followed by 20 `NOP`s, 22 more, the next branch and another 20 `NOP`s before its target. That is 20 + 22 + 1 + 20 = 63 words, the furthest a short conditional branch reaches forwards. When the next branch grows from one word to two, the distance becomes 64 and this branch has to grow too.

The last branch starts the wave. Its target lies after 20 + 22 + 64 = 106 words, which is out of reach from the start. From there the extended form moves back towards the first branch, one branch per pass. I use `NOP`s rather than a `DS` of the same size because plain instructions are certain to be followed by the relaxation record, while I would have to check whether `DS` is. Twelve links give a wave of several passes and still keep the source to a few hundred lines.

The other two additions are the sources with `ORG 2 - here` and `ORG 2 - pos`, each followed by the usual output request. In the first the label moves in every pass, and in the second the moved-label counts never become stable. Such loops end without a clean pass, and neither the run-ahead nor the replay should affect how they end. The second one takes many passes, but it is only a few lines long, so the extra runs should cost little.

Of the two comparing tests, only the run-ahead test checks the number of passes. There it has a clear reason, which the comment gives: an error counted in the wrong pass would end the loop elsewhere. For the other switches, the promise covers the results. Whether a replayed pass is numbered exactly like a full one should be confirmed in the driver before a test insists on it, so the shared helper compares status, standard output, standard error and files, and the run-ahead test adds its own line for `passes`.

The helper, `ExpectSameResults`, uses `SCOPED_TRACE` with the switch and the text of `t.asm`. The current checks append the source to each expectation, and the trace keeps that information while adding which setting differed. For the chain it prints a long source, which I accept because it only happens on failure. The run-ahead test loses no check, since the four comparisons move into the helper and the fifth stays beside the call.

What these tests should pin down is equality, not particular output. I therefore assert no exact file size for the chain and no status for the new programs, because a wrong guess of mine about a warning or a form would then look like a fault in the assembler. There is also a limit to what they reach: these sources are short, so `readThreads` probably never splits one of them, and its row mostly guards against the switch having side effects on ordinary programs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -34,6 +36,9 @@
   }
 }
 
+// The files a run starts from, by name; it assembles "t.asm".
+using Sources = std::map<std::string, std::string>;
+
 // Everything a run leaves: status, console lines, files and the number of
 // passes (the last one the final pass).
 struct RunResult {
@@ -43,7 +48,7 @@
   bool operator==(const RunResult&) const = default;
 };
 
-RunResult RunWith(const std::map<std::string, std::string>& files, const FastPaths& fast) {
+RunResult RunWith(const Sources& files, const FastPaths& fast) {
   MemoryFiles disk;
   disk.files = files;
   std::ostringstream out, err;
@@ -59,14 +64,30 @@
   return r;
 }
 
-// A pass run ahead as the final one must leave the run exactly as the plain
-// pass would, also where the output pass finds more than the others: the
-// same lines, files and status, and the same number of passes (an error
-// counted in the wrong pass would end the loop elsewhere).
-TEST(PassDriver, OutputPassRunAheadChangesNothing) {
+std::string Nops(int count) {
+  std::string text;
+  while (count-- > 0) text += "        NOP\n";
+  return text;
+}
+
+// Branches over 63 words each, the furthest a short form reaches, with the
+// next branch among them. Only the last target is out of reach at first; each
+// branch that is extended then pushes the one before it out of reach.
+std::string BranchChain(int links) {
+  std::string text;
+  for (int i = 0; i < links; ++i) {
+    text += "        BRNE far" + std::to_string(i) + "\n" + Nops(20);
+    if (i > 0) text += "far" + std::to_string(i - 1) + ":\n";
+    text += Nops(22);
+  }
+  return text + Nops(64) + "far" + std::to_string(links - 1) + ":\n";
+}
+
+// The programs that are run with and without the shortcuts.
+std::vector<Sources> ComparedSources() {
   const std::string head = "        ORG 0\n        NOP\n        DB 1, 2\n";
   const std::string tail = "        OUTPUT_BIN \"o.bin\", 0, $\n";
-  const std::map<std::string, std::string> cases[] = {
+  return {
       {{"t.asm", head + tail}},
       {{"t.asm", head + "        missing(1)\n" + tail}},
       {{"t.asm", head + "        OUTPUT_BIN \"x.bin\", 0, 0x50000\n" + tail}},
@@ -76,6 +97,8 @@
        {"i.inc", "        DB 5, 6\n"}},
       {{"t.asm", head + "        IF DEF late\n        SEGMENT 5\n        ENDIF\nlate:\n" + tail}},
       {{"t.asm", head + "        ORG 0x10\n        DB 7, 8\n" + tail}},
+      // Extended branches that spread from the last to the first, pass by pass.
+      {{"t.asm", "        ORG 0\n" + BranchChain(12) + tail}},
       // The flow of a named segment carries into the next pass: the data
       // after its selection warns when the code before ORG ran on.
       {{"t.asm", "        SEGMENT s = 0x20, 0x20\n        INCLUDE \"s.inc\"\n        SEGMENT s\n        NOP\n"
@@ -93,16 +116,66 @@
       {{"t.asm", head + "        DB n\n        IF DEF n\nn = n + 1\n        ELSE\nn = 1\n        ENDIF\n" + tail}},
       {{"t.asm", head + "        RJMP far\n        DS 300\nfar:    BRNE far - 300\n" + tail}},
       {{"t.asm", head + "        LDI r16, #nowhere\n" + tail}},
+      // Loops that end without a clean pass: a label that moves every pass,
+      // and moved-label counts that are never stable.
+      {{"t.asm", "        ORG 2 - here\nhere:\n" + tail}},
+      {{"t.asm", "        ORG 2 - pos\npos:\n        ORG 100 + ((pv - 100 + pos / 2) & 1)\npv:\n" + tail}},
   };
+}
+
+// Two runs of `files` gave the same status, console lines and files; `what`
+// names the setting of the first one.
+void ExpectSameResults(const RunResult& run, const RunResult& plain, const Sources& files, const std::string& what) {
+  SCOPED_TRACE(what + ":\n" + files.at("t.asm"));
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+  EXPECT_TRUE(run.files == plain.files);
+}
+
+// A pass run ahead as the final one must leave the run exactly as the plain
+// pass would, also where the output pass finds more than the others: the
+// same lines, files and status, and the same number of passes (an error
+// counted in the wrong pass would end the loop elsewhere).
+TEST(PassDriver, OutputPassRunAheadChangesNothing) {
   FastPaths plain;
   plain.outputRunAhead = false;
-  for (const auto& files : cases) {
+  for (const Sources& files : ComparedSources()) {
     const RunResult ahead = RunWith(files, FastPaths{}), step = RunWith(files, plain);
-    EXPECT_EQ(ahead.status, step.status) << files.at("t.asm");
+    ExpectSameResults(ahead, step, files, "output pass run ahead");
     EXPECT_EQ(ahead.passes, step.passes) << files.at("t.asm");
-    EXPECT_EQ(ahead.out, step.out) << files.at("t.asm");
-    EXPECT_EQ(ahead.err, step.err) << files.at("t.asm");
-    EXPECT_TRUE(ahead.files == step.files) << files.at("t.asm");
+  }
+}
+
+struct Shortcut {
+  const char* name;
+  bool FastPaths::*on;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"itemReplay", &FastPaths::itemReplay},
+    {"symbolShortcuts", &FastPaths::symbolShortcuts},
+    {"evalShortcuts", &FastPaths::evalShortcuts},
+    {"imageShortcuts", &FastPaths::imageShortcuts},
+    {"relaxation", &FastPaths::relaxation},
+    {"outputRunAhead", &FastPaths::outputRunAhead},
+    {"readAhead", &FastPaths::readAhead},
+    {"readThreads", &FastPaths::readThreads},
+    {"lineEndShortcut", &FastPaths::lineEndShortcut},
+};
+static_assert(sizeof(FastPaths) == std::size(kShortcuts) * sizeof(bool), "a shortcut has no line in kShortcuts");
+
+// Every shortcut gives the results of its plain twin: with all of them on,
+// and with each one off while the others stay on.
+TEST(PassDriver, EachShortcutChangesNothing) {
+  for (const Shortcut& s : kShortcuts) EXPECT_FALSE(FastPaths::AllOff().*s.on) << s.name;
+  for (const Sources& files : ComparedSources()) {
+    const RunResult plain = RunWith(files, FastPaths::AllOff());
+    ExpectSameResults(RunWith(files, FastPaths{}), plain, files, "all shortcuts on");
+    for (const Shortcut& s : kShortcuts) {
+      FastPaths fast;
+      fast.*s.on = false;
+      ExpectSameResults(RunWith(files, fast), plain, files, std::string(s.name) + " off");
+    }
   }
 }
 
